A body's "constraints" can only be given in a file as a raw bit number, while interpolation and detection mode can be written by name. Someone freezing the Y position and all rotation has to work out 116 by hand. Let files give one constraint name or a list of names that combine, with an empty list meaning none. Numbers must keep loading, and saving must stay numeric.

Rigidbody::Reflect registers "constraints" as a plain field on constraints_, so the generic enum reader in Reflect.h handles it. That reader accepts an integer, and it accepts a string only when the enum has names. ENGINE_ENUM_NAMES is used here for RigidbodyInterpolation and CollisionDetectionMode, but RigidbodyConstraints has no such names. Its field therefore takes numbers only, and anything else ends in the "unknown enum value" warning.

Adding a third ENGINE_ENUM_NAMES would be wrong. That macro takes a name's position in the list as its value, while these enumerators are bits: FreezePositionY is 4 and FreezeRotation is 16 + 32 + 64 = 112. Even with padding in the list, it could express only one name at a time, and combining axes is the whole point of the type. It would also make saving write names wherever a value has one, which changes the stored form. I prefer a specialization of FieldIO for RigidbodyConstraints, with its own table from name to value. LayerMask already works in a similar way, since it reads a number or a list of names and writes a number. The specialization has to stand before Reflect, because the Field call there is what instantiates the reader.

Take the list ["FreezePositionY", "FreezeRotation"]. Today it is neither an integer nor a named string, so it triggers a warning and constraints_ keeps its old value. With the specialization the two values combine to 4 | 112 = 116. The single string "FreezeAll" is refused today and will give 126. The number 116 gives 116 in both cases, because the integer branch does the same cast as before.

A misspelt name should not leave a body half constrained. I collect the bits in a local value and assign it only after the last name has matched, so ["FreezePositionY", "FreezeRotatoin"] warns about the second entry and leaves the field as it was. An entry that is not a string, including a number inside a list, is refused in the same way. An empty list becomes None, where today it is warned about; that is the natural meaning of a list with nothing in it. A null or fractional number still gets the same warning text as before. Writing stays a cast to int, so saved files keep their form, and any copy that goes through reflection reads back the number it wrote.

The field stays a plain field, so reading it still does not go through SetConstraints, and I leave that alone. Since the specialization lives in this source file, it still has to be checked that no other source reads or writes a RigidbodyConstraints through FieldIO; probably only this field does. A test should pin down the list giving 116, a single name, the number 116, an empty list clearing earlier constraints, and an unknown name that warns and changes nothing. It should also check that a value loaded by name is saved as an integer.

@@ -20,6 +20,49 @@
                   "ContinuousSpeculative")
 
 namespace engine {
+
+// Constraints are read as a number, as one enumerator name or as a list of names, which are
+// combined. ENGINE_ENUM_NAMES does not fit here, because it takes a name's position for its value
+// and these values are bits. Saving keeps to the number.
+template <>
+struct FieldIO<RigidbodyConstraints> {
+    static void Read(RigidbodyConstraints& v, const json& j, LoadContext& c) {
+        if (j.is_number_integer()) {
+            v = static_cast<RigidbodyConstraints>(j.get<int>());
+            return;
+        }
+        // Collected apart from v, so an unknown name leaves the current constraints as they were.
+        RigidbodyConstraints sum = RigidbodyConstraints::None;
+        const json names = j.is_array() ? j : json::array({j});
+        for (const auto& e : names)
+            if (!AddNamed(e, sum)) return c.Warn("", "unknown enum value " + e.dump());
+        v = sum;
+    }
+    static json Write(const RigidbodyConstraints& v, SaveContext&) { return static_cast<int>(v); }
+
+private:
+    static bool AddNamed(const json& e, RigidbodyConstraints& sum) {
+        using C = RigidbodyConstraints;
+        static constexpr struct {
+            const char* name;
+            C value;
+        } kNames[] = {
+            {"None", C::None},
+            {"FreezePositionX", C::FreezePositionX}, {"FreezePositionY", C::FreezePositionY},
+            {"FreezePositionZ", C::FreezePositionZ}, {"FreezeRotationX", C::FreezeRotationX},
+            {"FreezeRotationY", C::FreezeRotationY}, {"FreezeRotationZ", C::FreezeRotationZ},
+            {"FreezePosition", C::FreezePosition},   {"FreezeRotation", C::FreezeRotation},
+            {"FreezeAll", C::FreezeAll},
+        };
+        if (!e.is_string()) return false;
+        for (const auto& n : kNames)
+            if (e.get<std::string>() == n.name) {
+                sum = sum | n.value;
+                return true;
+            }
+        return false;
+    }
+};
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     // Properties go through the setters, so values set by reflection get the same checks as values
@@ -36,6 +79,7 @@
         .Property("maxAngularVelocity", &Rigidbody::maxAngularVelocity,
                   &Rigidbody::SetMaxAngularVelocity)
         .Property("sleepThreshold", &Rigidbody::sleepThreshold, &Rigidbody::SetSleepThreshold)
+        // A number, a name or a list of names; see FieldIO<RigidbodyConstraints> above.
         .Field("constraints", &Rigidbody::constraints_)
         .Field("customCenterOfMass", &Rigidbody::customCenterOfMass_)
         .Field("centerOfMass", &Rigidbody::centerOfMass_)
